When an update is cut off midway, the heartbeat stays paused for as long as g_UpdataFlag is set, so a recorder that still runs looks dead to its host. The heartbeat should resume by itself after about a minute without incoming bytes, while updates that keep sending data stay paused.

UartHeartPoll starts a new period, and then calls DeviceHeart only if g_UpdataFlag is zero. Nothing here limits how long the flag may stay set. The router probably sets and clears it on commands from the host, so a host that resets between the two leaves the flag at 1. Every later period then ends without a beat, until another command or a restart clears the flag.

A plain limit on the length of the pause would be simpler, but it would also interrupt a long update that is still running. Silence on the port is the better sign. s_RxMs should already hold the time of the last read that got bytes, so a changed value between two paused beats means the host is still sending. I count paused beats instead of comparing s_RxMs with now_us, because UartHeartPoll already measures periods and its time comes from the caller. The limit is 60 quiet beats. With UART_HEART_PERIOD_US at one second that is about a minute, which should outlast a slow step such as an erase, though the longest quiet phase of a real update still has to be checked.

Take g_UpdataFlag at 1, no further bytes, and one poll per second from second 0. Today the poll at second 60 sends nothing, and neither does any later one. With the limit, the polls at seconds 0 to 59 bring the count to 60 and stay silent. The poll at second 60 makes it 61, clears the flag and calls DeviceHeart. If a byte arrives just before the poll at second 30, the count restarts at 1 there and the beat resumes at second 90.

Clearing the flag, rather than only sending past it, lets normal beats follow, and a later update command can probably set it again. An unpaused beat resets the count, so a new pause gets its full allowance. UartHeartPoll still returns 1 for each period that ends, paused or not. A test should pin down the silent 60th paused poll, the beat on the 61st, and the restart of the count after a read.

@@ -400,6 +400,20 @@
 
 static bool s_HeartStarted = false;
 static u64 s_HeartLastUs = 0;
+// Paused beats in a row without a byte from the host before the pause ends.
+static const u32 HEART_PAUSE_QUIET_MAX = 60;
+static u32 s_HeartPauseQuiet = 0;
+static unsigned long s_HeartPauseRxMs = 0;
+
+// Counts one paused beat; true once the host has been quiet for too many of
+// them: the update was cut off and its end will not be announced.
+static bool UartHeartPauseStale(void) {
+    if (s_RxMs != s_HeartPauseRxMs) {
+        s_HeartPauseRxMs = s_RxMs;
+        s_HeartPauseQuiet = 0;
+    }
+    return ++s_HeartPauseQuiet > HEART_PAUSE_QUIET_MAX;
+}
 
 void UartHeartReset(void) { s_HeartStarted = false; }
 
@@ -413,7 +427,11 @@
     if (UartHeartDueInUs(now_us) != 0) return 0;
     s_HeartStarted = true;
     s_HeartLastUs = now_us;
-    if (!g_UpdataFlag) DeviceHeart();
+    if (g_UpdataFlag && UartHeartPauseStale()) g_UpdataFlag = 0;
+    if (!g_UpdataFlag) {
+        s_HeartPauseQuiet = 0;
+        DeviceHeart();
+    }
     return 1;
 }
 
